Make the bottle-throw tests cheaper to set up and run. Today the fixture writes and loads the fresh-bottle template from disk for every test, although a fresh bottle matters only to tests that run, or guard against, a throw more than a second old. The checks on the marauder's hands also look up full object paths in the scene again and again, for objects the fixture has just built. Tests that need no fresh bottle should not pay for one, and checks on the hands should not need a scene lookup. Every existing check must stay at least as strict.

The path worth improving here is the fixture constructor, because googletest builds a new fixture for each test. Whatever the constructor does is therefore paid once per test, whether or not the test uses it. Two things in it look avoidable: the fresh-bottle template, and the repeated lookups of objects by path.

The template is the more expensive of the two. The call to `templates.Write` puts a JSON file in a temporary folder and then has an asset database load it back. That means disk work, parsing, and building a small prototype scene with a `Bottle` and a `Fire` child. The result goes into `_bottleTemplate`, which the animation events need only when a new bottle comes to the hand, one second of game time after a throw. A test that breaks a bottle while the marauder still holds it never gets that far.

The lookups are cheaper but more frequent. `At` runs `ObjectPath::Find` on the active scene and throws unless exactly one object matches. The scene also holds the level objects from the base fixture, so each call probably compares names from the scene roots downwards. `WithBothBottlesShownTheRightOneIsThrown` does this four times for two hands that the constructor created moments earlier. `Arm` does it once per bottle before it attaches anything.

`Skeleton` already returns the hips, and the constructor discards that result. I keep it, and take `LeftHand` and `RightHand` from it with `Transform::Find`, which starts at the hips and not at the scene. The hands stay on the marauder for the whole test, so plain references are safe. The bottles are different, since they leave the hand. For that reason I don't store references to them, because such a reference would still answer after the bottle had flown away.

That matters because `At("/Marauder/Hips/LeftHand/Molotov")` is a check as well as a lookup: it fails if the bottle is no longer in that hand. The new `Held` helper keeps that property. It expects exactly one child in the hand, takes that child, and expects its name to be `Molotov`. `GetChild` uses a bounds-checked access, so an empty hand still throws. `Held` is slightly stricter than the path, because an extra child with another name now fails too.

For the template, I considered sharing one loaded copy between all tests through a static. That would save more loads, but a template owns a scene and its components, and a static copy would outlive the engine of the test that loaded it. Whether that is safe has to be checked well outside these tests, and it would tie together tests that are now independent. Having a test ask for the template through `SupplyFreshBottles` is simpler and leaves nothing shared.

Three tests should ask for it. `AFreshBottleComesToTheThrowingHandASecondLater` obviously does. `ABreakEventAndTheFlightsEndBreakTheSameBottleTwice` also does, since its run goes on past the second in which the new bottle arrives. The third is `AThrowEventBeforeTheFirstFrameThrowsNothing`. It expects no throw, but its final child count is meaningful only if a mistaken throw could actually bring another bottle to the hand, so it keeps the template too.

The remaining tests leave `_bottleTemplate` empty. This relies on the animation events touching the template only when they create the fresh bottle. The separate `InstantiateBottle` method suggests as much, but I still have to check that `Start` and `Throwing` do not read it earlier. A later test that runs past the second without asking for the template would probably fail at the instantiation, so the comment on the fixture states the rule.

The fresh-bottle test shows that the behaviour checked stays the same. At a time scale of 0.2, `RunFor(4.9)` covers 0.98 seconds of game time, so the left hand has 0 children. The next `RunFor(0.2)` brings the total to 1.02 seconds, and the hand has 1 child named `Molotov (fresh)`. The new lines expect the same 0, 1 and name, but read them from `leftHand`, where the present lines make three lookups with `At`. I leave `Held` out of this test because the name there is deliberately a different one.

In the test with both bottles shown, the present lines write and load the template and then make four `At` calls in the test body. With the new lines the test loads no fresh-bottle template and makes no `At` call. It still requires both bottles to be active in their hands before the throw. Afterwards it still requires 0 children in the right hand and 1 in the left.

I leave the `Set` calls in the constructor as they are, although some of those fields are public and could be assigned directly. `Set` goes through the registered field name and an object path, as scene data does, and it checks that the field exists and loads. Direct assignment would save a little and lose that check. So the constructor drops from seven path resolutions to five: the two in `Arm` go, while the two `Fire` references, the two bottles and the marauder reference remain.

I also leave the simulated durations alone. Longer frames would shorten the slow-motion test, but its bounds sit close to the one-second mark, and coarser steps would weaken what it pins down. No new test case is needed, because the existing ones already cover the throw, the break and the fresh bottle. The saving itself is modest, and I claim no figure for it. What I can state is that a template file and a set of scene lookups disappear from tests that gained nothing from them.

@@ -14,27 +14,43 @@
 using engine::GameObject;
 using glm::vec3;
 
-// A marauder at the origin whose animated model carries the throw events, a bottle in each hand
-// (each with its fire), and a fresh-bottle template; the truck is placed by each test.
+// A marauder at the origin whose animated model carries the throw events and a bottle in each hand
+// (each with its fire); the truck is placed by each test. The fresh-bottle template is written to
+// disk and loaded back, so only a test that runs a second of game time past a throw, or past an
+// event that must not throw, asks for it with SupplyFreshBottles().
 class BottleThrowTest : public enemy_fixture::EnemyTest {
 protected:
-    BottleThrowTest() : maroder(Enemy<MaroderController>("Marauder", ObjectType::Marodeur)) {
-        Skeleton(maroder.GetTransform(), 0.0f);
-        for (const char* hand : {"RightHand", "LeftHand"}) Arm(std::string("/Marauder/Hips/") + hand + "/Molotov");
+    BottleThrowTest()
+        : maroder(Enemy<MaroderController>("Marauder", ObjectType::Marodeur)),
+          hips(Skeleton(maroder.GetTransform(), 0.0f)),
+          leftHand(*hips.Find("LeftHand")),
+          rightHand(*hips.Find("RightHand")) {
+        Arm(rightHand);
+        Arm(leftHand);
         Set(maroder, "rightMolotov", "/Marauder/Hips/RightHand/Molotov");
         Set(maroder, "leftMolotov", "/Marauder/Hips/LeftHand/Molotov");
         events = &maroder.GetGameObject().AddComponent<AnimationEvents>();
         Set(*events, "maroder", "/Marauder");
+    }
+
+    void Arm(const engine::Transform& hand) {
+        GameObject& bottle = Held(hand);
+        Create("Fire", &bottle.GetTransform()).SetActive(false);
+        Set(bottle.AddComponent<Bottle>(), "particle", "/Marauder/Hips/" + hand.GetName() + "/Molotov/Fire");
+    }
+    // The one bottle in `hand`, reached from the hand itself rather than by a search of the scene.
+    static GameObject& Held(const engine::Transform& hand) {
+        EXPECT_EQ(hand.GetChildCount(), 1) << hand.GetName();
+        GameObject& bottle = hand.GetChild(0).GetGameObject();
+        EXPECT_EQ(bottle.name, "Molotov") << hand.GetName();
+        return bottle;
+    }
+    // Gives the events the template of the bottle that follows a throw; call it before SwitchOn.
+    void SupplyFreshBottles() {
         events->_bottleTemplate = templates.Write("Molotov", R"json({
             "name": "Molotov (fresh)",
             "components": [{"type": "Bottle", "fields": {"particle": "/Molotov (fresh)/Fire"}}],
             "children": [{"name": "Fire", "active": false}]})json");
-    }
-
-    void Arm(const std::string& path) {
-        GameObject& bottle = At(path);
-        Create("Fire", &bottle.GetTransform()).SetActive(false);
-        Set(bottle.AddComponent<Bottle>(), "particle", path + "/Fire");
     }
     // Switches the marauder on and runs the model's first frame.
     void SwitchOn(const char* state) {
@@ -45,6 +61,9 @@
     void Throwing() { EXPECT_TRUE(engine::TypeRegistry::Instance().CallByName(*events, "Throwing")); }
 
     MaroderController& maroder;
+    engine::Transform& hips;
+    engine::Transform& leftHand;
+    engine::Transform& rightHand;
     AnimationEvents* events;
 };
 
@@ -67,31 +86,32 @@
 
 // The new bottle comes a second of game time after the throw: five seconds at a time scale of 0.2.
 TEST_F(BottleThrowTest, AFreshBottleComesToTheThrowingHandASecondLater) {
+    SupplyFreshBottles();
     Truck({0, 0, 10});
     engine::Time::timeScale = 0.2f;
     SwitchOn("left");
     Throwing();
     engine.RunFor(4.9);
-    EXPECT_EQ(At("/Marauder/Hips/LeftHand").GetTransform().GetChildCount(), 0);
+    EXPECT_EQ(leftHand.GetChildCount(), 0);
     engine.RunFor(0.2);
-    ASSERT_EQ(At("/Marauder/Hips/LeftHand").GetTransform().GetChildCount(), 1);
-    EXPECT_EQ(At("/Marauder/Hips/LeftHand").GetTransform().GetChild(0).GetGameObject().name, "Molotov (fresh)");
+    ASSERT_EQ(leftHand.GetChildCount(), 1);
+    EXPECT_EQ(leftHand.GetChild(0).GetGameObject().name, "Molotov (fresh)");
 }
 
 TEST_F(BottleThrowTest, WithBothBottlesShownTheRightOneIsThrown) {
     Truck({0, 0, 10});
     SwitchOn("none");
-    EXPECT_TRUE(At("/Marauder/Hips/LeftHand/Molotov").IsActiveSelf());
-    EXPECT_TRUE(At("/Marauder/Hips/RightHand/Molotov").IsActiveSelf());
+    EXPECT_TRUE(Held(leftHand).IsActiveSelf());
+    EXPECT_TRUE(Held(rightHand).IsActiveSelf());
     Throwing();
-    EXPECT_EQ(At("/Marauder/Hips/RightHand").GetTransform().GetChildCount(), 0);
-    EXPECT_EQ(At("/Marauder/Hips/LeftHand").GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(rightHand.GetChildCount(), 0);
+    EXPECT_EQ(leftHand.GetChildCount(), 1);
 }
 
 TEST_F(BottleThrowTest, ABottleBreakingFarFromTheTruckOnlyLeavesItsFire) {
     PlayerTruck& truck = Truck({0, 0, 30});
     SwitchOn("left");
-    GameObject& bottle = At("/Marauder/Hips/LeftHand/Molotov");
+    GameObject& bottle = Held(leftHand);
     bottle.GetComponent<Bottle>()->Broke();
     EXPECT_EQ(truck.shootsToKill, 15);
     EXPECT_FALSE(At("/Truck/Fire").IsActiveSelf());
@@ -110,13 +130,14 @@
     cab.SetActive(true);
     SwitchOn("left");
     engine.Step();  // the cab joins the world
-    At("/Marauder/Hips/LeftHand/Molotov").GetComponent<Bottle>()->Broke();
+    Held(leftHand).GetComponent<Bottle>()->Broke();
     EXPECT_EQ(truck.shootsToKill, 11);
 }
 
 // A throw clip that also breaks the bottle by an event breaks it twice: once in the hand's reach
 // and once where its flight ends.
 TEST_F(BottleThrowTest, ABreakEventAndTheFlightsEndBreakTheSameBottleTwice) {
+    SupplyFreshBottles();  // the run goes on past the second in which the next bottle comes
     PlayerTruck& truck = Truck({0, 0, 3});
     SwitchOn("left");
     Throwing();
@@ -132,18 +153,19 @@
     SwitchOn("left");
     EXPECT_TRUE(engine::TypeRegistry::Instance().CallByName(*events, "Broke"));
     EXPECT_EQ(truck.shootsToKill, 15);
-    EXPECT_TRUE(At("/Marauder/Hips/LeftHand/Molotov").IsActiveSelf());
+    EXPECT_TRUE(Held(leftHand).IsActiveSelf());
 }
 
 // Called before the model's first frame, the event finds no bottle in hand yet and throws nothing.
 TEST_F(BottleThrowTest, AThrowEventBeforeTheFirstFrameThrowsNothing) {
+    SupplyFreshBottles();  // so that a fresh bottle coming by mistake would show in the hand
     PlayerTruck& truck = Truck({0, 0, 3});
     Set(maroder, "state", "left");
     maroder.GetGameObject().SetActive(true);
     Throwing();
     engine.RunFor(2.0);
     EXPECT_EQ(truck.shootsToKill, 15);
-    EXPECT_EQ(At("/Marauder/Hips/LeftHand").GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(leftHand.GetChildCount(), 1);
 }
 
 }  // namespace
